BildwerbungAnzeigen and TextwerbungAnzeigen carry the same sequence of steps twice and differ only in the advert file they put on screen. Only the picture variant explains why the panel is marked as taken. Keep that sequence and its explanation in one place, so that a later correction cannot reach one advert kind and miss the other. What the display does with picture and text adverts must stay exactly the same.

BildwerbungAnzeigen and TextwerbungAnzeigen each build a path with datenpfad and return if the file does not exist. Otherwise they stop TimerWerbung, set m_werbung.Zeigt, raise PanelWerbung, pass the path to WerbedateiAnzeigen and start TimerAnzeige. The only difference in code is the file name, Werbung_Bild.jpg or Werbung_Text.rtf. The comment on what Zeigt means for TimerAnzeigeGo and the idle picture stands only in the picture variant, so a reader of the text variant does not learn why the flag is set there. Any change to the order or to the missing-file check has to be made twice.

I move the sequence into a function in the unnamed namespace, next to zeilenLesen, and let both members call it with their own path. A private member of TMain would be the more usual home, but that needs a declaration in the header, and this clean-up should stay within the source file. The two public members keep their names and signatures, because the class interface already offers them. The free function can use the timers, PanelWerbung and WerbedateiAnzeigen through a TMain reference, since all of these are public. m_werbung is private and its accessor is const, so the members pass it as a separate TWerbungDef reference.

I also consider having the function return a bool and leaving it to each member to set Zeigt. That would avoid the extra parameter, but the flag and its explanation would again sit apart from the steps they belong to, and the assignment would still exist twice. Passing the state keeps the statements in their present order, with Zeigt set before the panel is raised and the file is loaded, so I do not have to argue that a new order is harmless.

Two cases need care. If Werbung_Text.rtf is missing, TextwerbungAnzeigen today returns before it touches anything: TimerWerbung keeps its state, Zeigt keeps its value and TimerAnzeige is not started. The shared function makes the same check first and gives the same result. If Werbung_Bild.jpg exists, today TimerWerbung stops, Zeigt becomes true, the panel comes to the front and TimerAnzeige starts; the new path does the same. The return value of WerbedateiAnzeigen is ignored today, so a file that exists but cannot be shown still sets the flag and starts TimerAnzeige. I keep that as well, because changing it would alter what the display does.

No caller has to change. The advert tests already send the line 10|Bildwerbung|1 and call TimerAnzeigeGo directly, so they probably run through the picture path. A test that pins this down should cover both kinds: with the file present, werbung().Zeigt is true, TimerAnzeige is active and TimerWerbung is not. With the file absent, all three stay as they were before the call. Running the same checks for picture and text would confirm that each member still passes its own file name.

@@ -50,6 +50,22 @@
     if (!zeilen.isEmpty() && zeilen.last().isEmpty())
         zeilen.removeLast();
     return true;
+}
+
+// Brings a single advert file to the front and starts the timer that ends it. A missing file
+// leaves the screen and the slideshow as they are. The window's advert state comes separately,
+// as the window gives it out only for reading.
+void einzelwerbungZeigen(TMain &fenster, TWerbungDef &werbung, const QString &pfad)
+{
+    if (!QFileInfo::exists(pfad))
+        return;
+    fenster.TimerWerbung.stop();
+    // Marks the panel as taken: TimerAnzeigeGo then finishes with WerbungBeenden, and the idle
+    // picture keeps away.
+    werbung.Zeigt = true;
+    fenster.PanelWerbung->raise();
+    fenster.WerbedateiAnzeigen(pfad);
+    fenster.TimerAnzeige.start();
 }
 
 } // namespace
@@ -576,28 +592,12 @@
 
 void TMain::BildwerbungAnzeigen()
 {
-    const QString pfad = datenpfad(QStringLiteral("Werbung_Bild.jpg"));
-    if (!QFileInfo::exists(pfad))
-        return;
-    TimerWerbung.stop();
-    // Marks the panel as taken: TimerAnzeigeGo then finishes with WerbungBeenden, and the idle
-    // picture keeps away.
-    m_werbung.Zeigt = true;
-    PanelWerbung->raise();
-    WerbedateiAnzeigen(pfad);
-    TimerAnzeige.start();
+    einzelwerbungZeigen(*this, m_werbung, datenpfad(QStringLiteral("Werbung_Bild.jpg")));
 }
 
 void TMain::TextwerbungAnzeigen()
 {
-    const QString pfad = datenpfad(QStringLiteral("Werbung_Text.rtf"));
-    if (!QFileInfo::exists(pfad))
-        return;
-    TimerWerbung.stop();
-    m_werbung.Zeigt = true;
-    PanelWerbung->raise();
-    WerbedateiAnzeigen(pfad);
-    TimerAnzeige.start();
+    einzelwerbungZeigen(*this, m_werbung, datenpfad(QStringLiteral("Werbung_Text.rtf")));
 }
 
 // A countdown of 20 ends at the 20th tick, and one of 0 or less at the first. A web page is taken
